Errors from reading a result column are hard to act on, and some bad reads are misreported. Asking for a column the result does not have, or reading with no current row, looks like a stored NULL: the type error blames a NULL, and an optional text read quietly succeeds with no value. Both cases should fail with a message stating the real cause. Integer range errors and invalid UTF-8 errors should also give the column's name, and the UTF-8 one should say where in the text the bad bytes start. The existing wording for a genuine type mismatch should stay.

The weakness starts with how SQLite answers a column read that has nothing behind it. If the index is outside the result, or the statement is not on a row, `sqlite3_column_type` in practice returns `SQLITE_NULL` and not an error code. SQLite documents such a read as undefined, so it is a caller's mistake. The present code takes the answer at face value.

`optional_text` suffers most, because NULL is a legitimate result there. It reads the type, sees `SQLITE_NULL` and returns `std::nullopt` as a success. A query that selects three columns and a reader that asks for index 7 therefore produce an empty optional, and a wrong index looks exactly like missing data. The same happens when the method is called after the last row has been consumed.

`column_error` has a milder form of the problem. For index 7 of that three-column result with TEXT expected, it gives "Invalid column type NULL at index 7 (?), expected TEXT". The question mark is the only hint that the column does not exist. With no current row, the message even carries the right column name and still blames a NULL, which sends the reader to look at stored data instead of the control flow.

I want `column_error` to separate the three situations, because it already receives the index and the expected type, and the other typed readers probably go through it too. It first compares the index with `sqlite3_column_count`, so index 7 of three columns gives "No column at index 7 (column count 3), expected TEXT". Then it checks whether `sqlite3_data_count` is zero, and a read of column 1 named username without a row gives "No row to read at index 1 (username), expected TEXT". Only after both checks does it report a storage class. The order matters: a statement that returns no columns at all also has a data count of zero, and the missing column is the more useful thing to report there.

Better wording alone does not help `optional_text`, since it never asks for an error when the type is NULL. It needs a check before the type is read. A small `has_column` helper tests that the index is not negative and is below `sqlite3_data_count`, which is zero when there is no row, so one comparison covers both mistakes. I considered using `sqlite3_column_count` there and tolerating a read without a row, but that would keep half of the silent failure. A real NULL in an existing column of the current row still returns `std::nullopt`.

This is the one place where a success turns into a failure, so it deserves care. A caller that ignores the result of `step` and treats the empty optional as "no record" would now get an error. That pattern relies on a read that SQLite leaves undefined, so I accept the difference, but callers of `optional_text` still have to be checked for it.

The other two messages name only a number. `flag` rejects 4294967296 in column 2 named active with "Integer 4294967296 out of range at index 2", and `text_value` says "Invalid UTF-8 text at index 1" for a bad username. The mismatch message already has the form "index 1 (username)", so I move that form into `column_label` and use it in all three. The range error then ends in "at index 2 (active)". The label keeps the question mark for the case where SQLite returns no name, and the mismatch text comes out as before, character for character.

For UTF-8 the column name is not quite enough, because a long text may contain one damaged sequence. The validator already knows the position when it gives up, since `i` is the start of the sequence being checked, but it throws that away by returning a `bool`. I change it to return an optional offset, named `invalid_utf8_offset`, where an empty result means the text is valid. The alternative of scanning again in `text_value` would duplicate the rules. For the four bytes "abc" followed by 0xFF, the present error is "Invalid UTF-8 text at index 1", and the new one is "Invalid UTF-8 text at index 1 (username), byte offset 3".

The offset needs a precise meaning. It is zero-based and points to the lead byte of the offending sequence, even when the byte that breaks the range is a later one. A text that ends in the middle of a sequence, such as "ab" followed by 0xC3, reports offset 2. An offset of 0 is a valid answer, so the caller must test whether the optional holds a value and not whether the number is nonzero. The conditions that decide validity do not change.

Tests should pin down `optional_text` for an index past the end, for a negative index, for a read after the last row and for a stored NULL, which must remain a success. They should also fix the text of the missing-column and missing-row errors, and confirm that a stored NULL read as TEXT keeps its current message. For UTF-8, a bad first byte, a bad byte after some ASCII and a truncated ending cover the offset, and one out-of-range flag covers the column name.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(std::string_view text) {
+// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the offset of the
+// lead byte of the first sequence that breaks these rules, or nothing when the text is valid.
+std::optional<size_t> invalid_utf8_offset(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     // Most stored texts are ASCII; take them eight bytes at a time.
@@ -34,7 +35,7 @@
     // Leads 0x80 to 0xC1 are continuation bytes or overlong two-byte forms, and 0xF5 and above
     // would encode past U+10FFFF, so all of these give length 0 and fail.
     size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     unsigned char low = 0x80, high = 0xBF;
     // Only the second byte's range is narrowed. After 0xE0 it must be at least 0xA0, so E0 80 80,
     // an overlong U+0000, fails. After 0xED it must be at most 0x9F, which excludes surrogates,
@@ -45,11 +46,23 @@
     if (lead == 0xF4) high = 0x8F;
     for (size_t k = 1; k < length; ++k) {
       auto byte = static_cast<unsigned char>(text[i + k]);
-      if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return false;
+      if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return i;
     }
     i += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Whether the statement stands on a row that has this column. sqlite3_data_count is 0 without a
+// current row, so one comparison covers both a bad index and a missing row.
+bool has_column(sqlite3_stmt* statement, int column) {
+  return column >= 0 && column < sqlite3_data_count(statement);
+}
+
+// Names a column in error messages, for example "index 1 (username)".
+std::string column_label(sqlite3_stmt* statement, int column) {
+  const char* name = sqlite3_column_name(statement, column);
+  return "index " + std::to_string(column) + " (" + (name ? name : "?") + ")";
 }
 
 const char* storage_class_name(int type) {
@@ -128,11 +141,17 @@
 }
 
 // A NULL in column 1 named username gives "Invalid column type NULL at index 1 (username),
-// expected TEXT".
+// expected TEXT". The engine also reports NULL for a column the result lacks and for a read
+// without a current row, so those two are told apart first and get messages of their own.
 std::string Statement::column_error(int column, const char* expected) const {
-  const char* name = sqlite3_column_name(statement_, column);
-  return "Invalid column type " + std::string(storage_class_name(sqlite3_column_type(statement_, column))) +
-         " at index " + std::to_string(column) + " (" + (name ? name : "?") + "), expected " + expected;
+  std::string suffix = std::string(", expected ") + expected;
+  int count = sqlite3_column_count(statement_);
+  if (column < 0 || column >= count)
+    return "No column at index " + std::to_string(column) + " (column count " + std::to_string(count) + ")" + suffix;
+  std::string label = column_label(statement_, column);
+  if (sqlite3_data_count(statement_) == 0) return "No row to read at " + label + suffix;
+  return "Invalid column type " + std::string(storage_class_name(sqlite3_column_type(statement_, column))) + " at " +
+         label + suffix;
 }
 
 std::expected<std::int64_t, std::string> Statement::integer(int column) const {
@@ -148,7 +167,8 @@
   if (!value) return std::unexpected(value.error());
   // For example 2 reads as true, while 4294967296 is rejected rather than truncated.
   if (*value < INT_MIN || *value > INT_MAX)
-    return std::unexpected("Integer " + std::to_string(*value) + " out of range at index " + std::to_string(column));
+    return std::unexpected("Integer " + std::to_string(*value) + " out of range at " +
+                           column_label(statement_, column));
   return *value != 0;
 }
 
@@ -158,6 +178,9 @@
 }
 
 std::expected<std::optional<std::string>, std::string> Statement::optional_text(int column) const {
+  // Checked before the type: a column that is not there also reads as SQLITE_NULL, and would pass
+  // for a stored NULL.
+  if (!has_column(statement_, column)) return std::unexpected(column_error(column, "TEXT or NULL"));
   int type = sqlite3_column_type(statement_, column);
   if (type == SQLITE_NULL) return std::nullopt;
   if (type != SQLITE_TEXT) return std::unexpected(column_error(column, "TEXT or NULL"));
@@ -169,7 +192,9 @@
   // column_bytes is read after column_text, so it counts the UTF-8 form. The length keeps embedded
   // NUL bytes, and a null pointer reads as empty text.
   std::string_view value(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
-  if (!is_valid_utf8(value)) return std::unexpected("Invalid UTF-8 text at index " + std::to_string(column));
+  if (auto offset = invalid_utf8_offset(value))
+    return std::unexpected("Invalid UTF-8 text at " + column_label(statement_, column) + ", byte offset " +
+                           std::to_string(*offset));
   return std::string(value);
 }
 
